Some failures in the script reference tests do not say enough to find the cause. A start point that is not a corner is reported as a bare false, and a corner lying too far into the quadrant is printed without the start it is compared with. The custom corner cases pack two indices into one number, and unexpected dialog texts stay hidden. The narrow-finger and missing-corner checks also omit the points they compare. These failures should show the points, corners, indices or message texts involved, with what is accepted unchanged.

These tests mostly check geometry: a start point has to be a corner, or has to lie far enough into a quadrant. The conditions themselves are sound, but several of them reduce that geometry to a single boolean before gtest sees it. When such a check fails, the developer learns that something is false and then needs a debugger to find out which point was chosen. The information is at hand when the check runs, so the failure text should carry it.

EstCoin is the clearest case. It returns bool, so an EXPECT_TRUE around it can only report that the call gave false. Suppose the search returns the start (0.5, -1), while the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1). Today the output holds neither the start nor any corner. With the new lines the same failure adds that (0.5, -1) is not one of the corners, followed by each corner with its index. A start halfway along an edge is then recognisable at once.

I could append the points at each call of EstCoin instead, but every caller would have to repeat the same text. Returning testing::AssertionResult keeps the description beside the comparison, and an EXPECT_TRUE around the call works without any change. The comparison stays as it is: each axis on its own, strictly below 1e-5f. A success carries no text, so passing runs stay quiet.

The quadrant check has a different weakness. It prints the offending corner as two bare numbers, but neither the start that the corner is compared with nor the quadrant in question. For an upper right start at (1, 0) with corners at (1.5, 2) and (2, 1), the present loop raises two failures, whose extra texts are "1.5 2" and "2 1". The reader has to guess that these are corners, and the start is missing altogether.

I move that loop into a predicate of its own that takes haut and droite, again returning an AssertionResult. For the same input it gives one failure: further into the upper right quadrant than the start (1, 0): (1.5, 2) (2, 1). The 1e-4f margins and the requirement to win on both axes carry over unchanged. A corner at (1.00005, 2) is therefore still accepted, because it does not pass the margin in x.

Stopping at the first offending corner would be shorter, but it would report less than the loop does now. I therefore collect all of them before deciding. The visible difference is that several failures for one start become a single failure listing several corners. If the list repeats its first point at the end and that point offends, it appears twice, just as it raises two failures today. I see no reason to filter that out, since the text then reflects the list that was really searched.

The custom-index test traces each case as c.i1 * 100 + c.i2. The comment has to explain that 8 and 0 show as 800, which is already a sign that the number is hard to read. For a corner list of five points, the last case has a first index of 0 and a second index of 4, so its trace is simply 4. That looks like one index rather than two. The new trace names f_indiceCoinDepart1 and f_indiceCoinDepart2, gives the expected value after each, and lists the corners. The case then reads as 0 expected as 0 and 4 expected as 3, and the comment about packing goes away with the packed number.

Two checks concern dialogs. In the unknown-kind test, a wrong number of messages stops the test through ASSERT_EQ on the size, so the text comparison on the next line does not run. That stop has to remain, because the next line reads element 0, but today a count of 2 hides both texts. At the end of the width test, an unexpected message only makes empty() false. In both places the text is the best clue to what the search complained about, so the failure now prints the whole collection.

For the dialogs I use testing::PrintToString rather than a loop of my own. It handles containers and makes an empty collection recognisable, which matters when the count is 0 instead of 1. It also spares me from relying on the exact type that texts() returns. The existing comment speaks only of no message being shown, although the assertion also stops for two or more, so I correct it to say exactly one.

The narrow-finger check looks for the corner index by exact comparison and then asserts that k is not negative. If nothing matches, the output shows -1 against 0 and no coordinates. The new message gives the start in r1 and the corners. It says "not exactly", because a start within a tiny distance of a corner also fails here, and that situation differs from a start somewhere else entirely.

The last check accepts a start that is to the right of the centre or above it. It prints the start already, but not the centre c, so the reader cannot tell by how much the condition is missed. With a start at (-1, -1) and a centre at (0.1, 0.2), the present extra text is "-1 -1". The new one names the start, the centre and the corners left after the removal. That last list also shows whether the test prepared the outline as intended.

The formatting itself belongs in two small helpers, one for a point and one for an indexed corner list, so that the messages look alike. They use testing::Message and the Count and get_element calls that the tests already make on polygons, so no new header is needed. Expected values and tolerances stay put, so whatever passes now should still pass. To verify the texts, I would temporarily break one expectation at each place and read the output, because a passing run never shows them.

@@ -39,12 +39,41 @@
 
 float Norme(const t_vect2& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
 
+// A point as "(x, y)", for the failure messages.
+std::string TextePoint(const t_vect2& p) {
+  return (testing::Message() << "(" << p[0] << ", " << p[1] << ")").GetString();
+}
+
+// Every point of a corner list after its index: "0 (x, y), 1 (x, y)", for the failure messages.
+std::string TexteCoins(const t_polygone_2d& C) {
+  testing::Message m;
+  for (int32_t i = 0; i < C.Count(); ++i) m << (i > 0 ? ", " : "") << i << " " << TextePoint(C.get_element(i));
+  return m.GetString();
+}
+
 // Each axis is compared separately within 1e-5, so a corner that went through arithmetic still
-// matches.
-bool EstCoin(const t_polygone_2d& C, const t_vect2& p) {
+// matches. A failure shows the point and the corners it was compared with.
+testing::AssertionResult EstCoin(const t_polygone_2d& C, const t_vect2& p) {
   for (const t_vect2& c : C.Items())
-    if (std::fabs(c[0] - p[0]) < 1e-5f && std::fabs(c[1] - p[1]) < 1e-5f) return true;
-  return false;
+    if (std::fabs(c[0] - p[0]) < 1e-5f && std::fabs(c[1] - p[1]) < 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TextePoint(p) << " is not one of the corners " << TexteCoins(C);
+}
+
+// Succeeds when no corner lies further into the quadrant than p on both axes. A corner that wins
+// on one axis only is allowed. A failure lists all the corners that win on both.
+testing::AssertionResult EstAuFondDuQuadrant(const t_polygone_2d& C, const t_vect2& p, bool haut, bool droite) {
+  std::string devant;
+  for (const t_vect2& k : C.Items()) {
+    // Despite their names, both flags mean further towards the wanted side: for a lower left
+    // start they test for lower and further left.
+    const bool plusHaut = haut ? k[1] > p[1] + 1e-4f : k[1] < p[1] - 1e-4f;
+    const bool plusADroite = droite ? k[0] > p[0] + 1e-4f : k[0] < p[0] - 1e-4f;
+    if (plusHaut && plusADroite) devant += " " + TextePoint(k);
+  }
+  if (devant.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "further into the " << (haut ? "upper" : "lower") << " "
+                                     << (droite ? "right" : "left") << " quadrant than the start "
+                                     << TextePoint(p) << ":" << devant;
 }
 
 TEST(ScriptReferenceDelimitation, TypeAndOptionFollowTheLayoutKind) {
@@ -88,14 +117,7 @@
     EXPECT_TRUE(EstCoin(C, ref.f_point));
     // No other corner lies further into the quadrant on both axes.
     const bool haut = t == TD_RadialHG || t == TD_RadialHD, droite = t == TD_RadialBD || t == TD_RadialHD;
-    for (const t_vect2& k : C.Items()) {
-      // Despite their names, both flags mean further towards the wanted side: for a lower left
-      // start they test for lower and further left. A corner that wins on one axis only is
-      // allowed.
-      const bool plusHaut = haut ? k[1] > ref.f_point[1] + 1e-4f : k[1] < ref.f_point[1] - 1e-4f;
-      const bool plusADroite = droite ? k[0] > ref.f_point[0] + 1e-4f : k[0] < ref.f_point[0] - 1e-4f;
-      EXPECT_FALSE(plusHaut && plusADroite) << k[0] << " " << k[1];
-    }
+    EXPECT_TRUE(EstAuFondDuQuadrant(C, ref.f_point, haut, droite));
     EXPECT_NEAR(Norme(ref.f_direction), 1.0f, 1e-5f);
     EXPECT_TRUE(ref.f_initialisee);
     EXPECT_FALSE(ref.f_nouveauBloc);
@@ -144,8 +166,9 @@
   // them apart in these cases.
   const Cas cas[] = {{k + 3, 0, k - 2, 0}, {k - 1, 1, 0, 1}, {1, k + 5, 1, 0}, {0, k - 1, 0, k - 2}};
   for (const Cas& c : cas) {
-    // Packs both indices into one number for the failure message: 8 and 0 show as 800.
-    SCOPED_TRACE(c.i1 * 100 + c.i2);
+    SCOPED_TRACE(testing::Message() << "f_indiceCoinDepart1 " << c.i1 << " expected as " << c.a1
+                                    << ", f_indiceCoinDepart2 " << c.i2 << " expected as " << c.a2
+                                    << ", corners " << TexteCoins(K));
     auto b = Bloc(TD_Custom);
     b->f_indiceCoinDepart1 = c.i1;
     b->f_indiceCoinDepart2 = c.i2;
@@ -221,8 +244,9 @@
   // the unknown cross-cut direction, an unknown kind leaves the reference as it was.
   ref.f_point = {1, 2};
   zone_coutures::Script_RechercherReference(*z.zone, ref, *b);
-  // Stops the test if no message was shown, since the next line reads the first one.
-  ASSERT_EQ(dialogs.texts().size(), 1u);
+  // Stops the test unless exactly one message was shown, since the next line reads the first one.
+  // The texts are printed here because that line is then not reached.
+  ASSERT_EQ(dialogs.texts().size(), 1u) << "messages shown: " << testing::PrintToString(dialogs.texts());
   EXPECT_EQ(dialogs.texts()[0], "Cas non géré");
   EXPECT_EQ(ref.f_point, (t_vect2{1, 2}));
   EXPECT_EQ(ref.f_polygone->Count(), 0);
@@ -304,7 +328,7 @@
   // it.
   ASSERT_TRUE(z.zone->f_donneesPanneaux.f_liste_infosPanneaux);
   EXPECT_EQ(z.zone->f_donneesPanneaux.f_liste_infosPanneaux->get_InfoPanneau(0)->f_scriptSource, b.get());
-  EXPECT_TRUE(dialogs.texts().empty());
+  EXPECT_TRUE(dialogs.texts().empty()) << "messages shown: " << testing::PrintToString(dialogs.texts());
 }
 
 TEST(ScriptInfoPanneau, FieldsFromTheBlock) {
@@ -424,7 +448,9 @@
   // index is needed to find the edge before it.
   for (int32_t i = 0; i < m; ++i)
     if (C.get_element(i) == r1.f_point) k = i;
-  ASSERT_GE(k, 0);  // a narrow finger starts at the corner itself
+  // A narrow finger starts at the corner itself.
+  ASSERT_GE(k, 0) << "the narrow finger starts at " << TextePoint(r1.f_point)
+                  << ", not exactly on one of the corners " << TexteCoins(C);
   auto large = Bloc(TD_PatchDoigtsBG);
   large->f_largeurPanneau = 100;
   t_reference_decoupe r2;
@@ -461,7 +487,8 @@
   const t_vect2 c = z.zone->contour()->Get_polygone_projete()->GetBaryCentre();
   EXPECT_NE(ref.f_point, coinRetire);
   // To the right of the centre or above it is enough, as no corner satisfies both any more.
-  EXPECT_TRUE(ref.f_point[0] > c[0] || ref.f_point[1] > c[1]) << ref.f_point[0] << " " << ref.f_point[1];
+  EXPECT_TRUE(ref.f_point[0] > c[0] || ref.f_point[1] > c[1])
+      << "start " << TextePoint(ref.f_point) << ", centre " << TextePoint(c) << ", corners left " << TexteCoins(C);
 }
 
 // The panels left share the remaining width, each the factor times the one before: the
